Review drafts only have white space trimmed at the ends of their text fields. Padding inside a field still counts towards the length limits and is posted as typed, so "Good", fifteen blanks and "!" passes as a twenty-character review, and a name can carry a line break to the web site.

Tidy the white space inside the review, name and country, both for the length checks and for the text sent. Reviews should keep their line and paragraph breaks, while names and countries should come out on one line. Padding that no longer counts may change whether a draft passes. The e-mail address stays as it is.

The checks and the JSON body both pass the text fields through trimmed, which calls core::trim_white_space. That takes white space off the two ends and leaves everything between them alone. The lengths are then counted by code point on that result, so a blank in the middle of a review counts as much as a letter does.

The lower limit of 20 for a review shows the problem best. Take a review made of "Good", fifteen blanks and "!". Trimming changes nothing, the count is 4 + 15 + 1 = 20, and the test `review < 20` lets it through. With inner white space tidied the text becomes "Good !", which is 6 characters, and check_review answers "invalid_review". The upper limits err the other way: "Ann", sixty blanks and "Lee" counts 66 today and fails as "invalid_name", whereas the tidied "Ann Lee" counts 7 and passes. Both results change on purpose, because the limits are there to measure what somebody wrote and padding is not part of that.

The three fields do not want the same treatment. A review may have paragraphs, and flattening them would damage it. A name or a country is a one-line value, and a line break in it is most likely a paste accident. I therefore want one routine with a choice between keeping and joining line breaks, expressed as a small enum, LineBreaks, so that the call sites say which they mean. A bare bool argument would be shorter, but it would be hard to read in both the check and the body.

For a run of white space without a line break, the rule is that a single character stays as it stands and a longer run becomes one blank. Turning every run into an ordinary blank would be simpler, but it would also rewrite a lone no-break space or a lone U+3000, which writers in some languages use deliberately. Only the repetition is padding, so only the repetition goes. A consequence is that a lone tab also survives, which I accept.

For a run that does hold line breaks, joining gives one blank. Keeping gives "\n" for one break and "\n\n" for more, so any number of empty lines shrinks to one. Blanks next to a break belong to the same run and disappear with it, which clears trailing blanks on a line but also flattens indentation at the start of the next one. For a short review in plain prose that seems a fair price.

Line endings need a little care, because "\r\n" is two characters and one break. Within a run I count the "\n" characters and the "\r" characters separately and take the larger number. Four "\r\n" pairs give 4 and 4, hence four breaks, and a text using just one of the two characters is counted correctly as well. An odd mixture such as "\n\r" counts as a single break, which is harmless. Scanning bytes is safe here, since neither value can occur inside a multi-byte UTF-8 sequence.

A second example shows the paragraph case. A review of "Great fun.", four "\r\n" pairs and "The levels feel fair." counts 10 + 8 + 21 = 39 now, and is sent with three empty lines in the middle. Under the new rule the run becomes "\n\n", so the count is 10 + 2 + 21 = 33 and the site receives two paragraphs with one empty line between them. A name of "Ann", "\r\n" and "Lee" goes from 8 characters with a break in it to the 7 characters of "Ann Lee".

Finding the runs means walking the text by code point, because core::is_blank needs a sequence such as E3 80 80 whole. has_white_space already does exactly that, with the length worked out from the lead byte inside its loop. I would rather move that step into its own helper, code_point_at, than write the same ladder of comparisons twice. has_white_space then advances by the size of the piece it got. That differs from the old step only when a sequence is cut short at the end of the text, and in that case the loop ends either way, so the e-mail check gives the same answers.

The walk begins from the already trimmed text. Its last character is therefore not white space, and a run is always followed by something that writes it out, so no leftover run needs handling after the loop. A field holding nothing but white space is trimmed to an empty string and stays empty, which means that such a name still fails the `name < 1` test.

The check and the body must use the same routine with the same choice for each field. Otherwise the statement at the top of the file, that the lengths checked are those of the text sent, would stop being true. I switch review, name and country in both places and extend that opening comment to cover the inner white space. The e-mail address keeps using trimmed: white space inside an address makes it invalid, and collapsing it could only hide a mistake.

The JSON keys, their order and the types of the values do not change, and the draft is still read through a const reference. The header describes the lengths as counted after trimming white space. That remains true as far as it goes, but it does not mention runs inside the text, so its wording deserves a follow-up of its own.

Tests should pin the padded "Good !" review as "invalid_review" and the padded "Ann Lee" name as accepted. On review_submission they should check that several "\r\n" pairs come out as "\n\n", that a single "\r\n" becomes "\n" in a review and a blank in a name or country, and that a lone U+3000 between two words is kept. A review of exactly 20 characters with single blanks between its words should still pass, which guards against counting too little.

@@ -1,7 +1,8 @@
 /*
  * Checks a review draft, builds its JSON body and posts it; submit_review runs these steps in
- * order and stops at the first failure. The checks and the body trim the text fields in the same
- * way, so the lengths checked are those of the text sent. The draft itself is left unchanged.
+ * order and stops at the first failure. The checks and the body trim the text fields, and tidy the
+ * white space inside the review, name and country, in the same way, so the lengths checked are
+ * those of the text sent. The draft itself is left unchanged.
  */
 #include "achievements/review.h"
 
@@ -22,6 +23,60 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The code point of `text` that starts at `at`. White space such as U+3000 takes three bytes
+// (E3 80 80) and has to reach is_blank whole, so the length is taken from the lead byte. At the
+// end of the text substr clips a sequence that is cut short.
+[[nodiscard]] std::string_view code_point_at(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(at, length);
+}
+
+// Whether the line breaks inside a field are kept or joined into blanks.
+enum class LineBreaks { keep, join };
+
+// What a run of white space inside a field is sent as. Without a line break, a single character
+// stays as it stands and a longer run becomes one blank. Where line breaks are kept, one break
+// gives "\n" and more give one empty line.
+[[nodiscard]] std::string_view tidied_run(std::string_view run, LineBreaks line_breaks)
+{
+    // "\r\n" is one break, so the larger of the two counts is the number of breaks.
+    const auto breaks = std::max(std::count(run.begin(), run.end(), '\n'), std::count(run.begin(), run.end(), '\r'));
+    if (breaks == 0)
+        return char_count(run) == 1 ? run : " ";
+    if (line_breaks == LineBreaks::join)
+        return " ";
+    return breaks == 1 ? "\n" : "\n\n";
+}
+
+// `text` trimmed, with every run of white space inside it replaced as tidied_run says.
+[[nodiscard]] std::string tidied(std::string_view text, LineBreaks line_breaks)
+{
+    const std::string_view inner = core::trim_white_space(text);
+    std::string result;
+    std::size_t run = 0;  // the bytes of white space right before `i`; none are left at the end
+    for (std::size_t i = 0; i < inner.size();) {
+        const std::string_view one = code_point_at(inner, i);
+        if (core::is_blank(one)) {
+            run += one.size();
+        } else {
+            if (run > 0)
+                result += tidied_run(inner.substr(i - run, run), line_breaks);
+            result += one;
+            run = 0;
+        }
+        i += one.size();
+    }
+    return result;
+}
+
 [[nodiscard]] std::string trimmed(std::string_view text)
 {
     return std::string(core::trim_white_space(text));
@@ -30,22 +85,11 @@
 // True when some code point of `text` is Unicode white space.
 [[nodiscard]] bool has_white_space(std::string_view text)
 {
-    // White space such as U+3000 takes three bytes (E3 80 80) and has to reach is_blank whole, so
-    // the loop steps by code point, with the length taken from the lead byte. At the end of the
-    // text substr clips a sequence that is cut short.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        const std::string_view one = text.substr(i, length);
+        const std::string_view one = code_point_at(text, i);
         if (core::is_blank(one))
             return true;
-        i += length;
+        i += one.size();
     }
     return false;
 }
@@ -84,11 +128,11 @@
 {
     if (d.rating < 1 || d.rating > 5)
         return std::unexpected("invalid_rating");
-    const std::size_t review = char_count(trimmed(d.review));
+    const std::size_t review = char_count(tidied(d.review, LineBreaks::keep));
     if (review < 20 || review > 1500)
         return std::unexpected("invalid_review");
-    const std::size_t name = char_count(trimmed(d.name));
-    if (name < 1 || name > 60 || char_count(trimmed(d.country)) > 60)
+    const std::size_t name = char_count(tidied(d.name, LineBreaks::join));
+    if (name < 1 || name > 60 || char_count(tidied(d.country, LineBreaks::join)) > 60)
         return std::unexpected("invalid_name");
     // The address is optional: one that is empty after trimming skips both the length and the form
     // check.
@@ -105,9 +149,9 @@
     // Consent is written as a constant, which is right only for a draft that check_review has
     // passed. An elapsed time of 1200 is sent as 3000; larger values go unchanged.
     return {{"rating", d.rating},
-            {"review", trimmed(d.review)},
-            {"name", trimmed(d.name)},
-            {"country", trimmed(d.country)},
+            {"review", tidied(d.review, LineBreaks::keep)},
+            {"name", tidied(d.name, LineBreaks::join)},
+            {"country", tidied(d.country, LineBreaks::join)},
             {"email", trimmed(d.email)},
             {"consent", true},
             {"incentivized", d.incentivized},
